SaveToDisk lets a file kind ask for a narrower mode than the default 0640, but the tests check saves only at the default. Cover a save at 0600, both to a new path and over an unchanged record stored at 0640, so a regression there is caught.

SaveToDisk takes a mode as its last argument, defaulting to 0640, and its contract says that a file kind keeping a secret may ask for less. The rewrite test currently ends by expecting `sb.st_mode & 07777` to be 0640. That value cannot tell a save that honours its argument from one that always applies the default, so an implementation that ignored the argument would still satisfy that check.

Two situations are worth pinning down. The first is a save to a path that does not exist yet. With a record named "private" and a mode of 0600, I expect 0600 on disk and the text `version = 1`, an empty line and `name = "private"`. Checking the bytes as well shows that a narrower mode does not change what is written. A separate test suits this best, because it needs neither an earlier file nor a fault.

The second is a save over a file that already holds the same record at 0640. A save that skips unchanged content could compare the mode on disk with the default instead of with the requested one, and would then report success while the file stayed at 0640. The end of the rewrite test is the natural place for this case, since the file has just been confirmed at 0640 there. Through `fs`, whose rename fails, a save at 0600 must fail, which shows that a write is attempted. Through `os_` the same call must succeed, and `stat` must then report 0600. Checking only the final mode would miss the first half, and checking only the failure would not show that the narrower mode arrives.

I pass 0600 explicitly and leave the existing expectations of 0640 alone, because the default still needs its own coverage. I do not assert that a second save at 0600 is skipped: the contract does not spell that out, so it would have to be checked against the implementation first.

@@ -425,6 +425,19 @@
   EXPECT_EQ(RecordAs<RecV1>(*back)->Name, "saved");
 }
 
+// A file kind may ask for less than the default mode, and its first save already has to honour that.
+TEST_F(VersionedFileTest, SaveWritesTheModeThatIsAskedFor) {
+  RecV1 rec;
+  rec.Name = "private";
+  auto st = kOneVersion.SaveToDisk(os_, path_, nullptr, rec, 0600);
+  ASSERT_TRUE(st) << st.error().What();
+  struct stat sb {};
+  ASSERT_EQ(stat(path_.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  // The mode has no influence on the text.
+  EXPECT_EQ(Slurp(path_), "version = 1\n\nname = \"private\"\n");
+}
+
 TEST_F(VersionedFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   Put(path_, "version = 1\n\nname = \"old\"\n");
   RecV1 rec;
@@ -472,6 +485,13 @@
   struct stat sb {};
   ASSERT_EQ(stat(path_.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0640u);
+
+  // The mode that counts is the one asked for, not the default: the file is at 0640 now, so a save
+  // with 0600 has to write. The rename of fs still fails, which shows the attempt.
+  EXPECT_FALSE(kOneVersion.SaveToDisk(fs, path_, nullptr, rec, 0600));
+  ASSERT_TRUE(kOneVersion.SaveToDisk(os_, path_, nullptr, rec, 0600));
+  ASSERT_EQ(stat(path_.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
 }
 
 TEST_F(VersionedFileTest, NeverWritesOverANewerVersion) {
